The two analysis windows spell out linked names in separate places. A combo box condition and its choice list each carry the control name, and the footer's counts and sums repeat field names from the grid columns. A slip in one of them still compiles, and the window then quietly lacks a list or a total.

Let each combo box be described together with its statement, and each column together with its footer. Both windows must keep their names, captions, widths, footers and statements. Only the signatory window's choice lists may change order, to follow its conditions.

Both `setup()` functions build an `AnalysisWindow::Setup` by assigning whole lists to its members. Several of those lists refer to each other through strings. `s.texts` holds the control name of each condition and a flag that says whether it is a combo box, while `s.lists` holds the control names again, this time with the SQL that fills them. In the same way, `s.countColumns` and `s.sumColumns` repeat field names that already stand in `s.columns`.

Nothing ties the two spellings together except comments. One comment says that the entry marked true needs a list of the same name below, and another says that renaming a column means changing it in the footer lists as well. If someone writes `CbxFactDirecton` in `s.lists`, the file still compiles, and the combo box probably just stays empty. A misspelt entry in `s.sumColumns` probably leaves the footer without its total. Neither mistake stands out when the window opens.

The cause is the shape of the description, not any wrong value in it. `Setup` wants flat, separate lists, because `AnalysisWindow` consumes them that way, and the code here fills them in exactly that shape. The facts a maintainer thinks of as one thing, such as "this condition is a combo box filled by this statement", are therefore split between two places with other assignments in between.

I could change `Setup` itself, so that a text condition carries its SQL and a grid column carries its footer. That would reach into `AnalysisWindow` and into anything else that builds or reads a `Setup`, which is far more than this problem needs. `GridColumn` also probably serves other grids that have nothing to do with analysis footers. I prefer to keep `Setup` as the interface and improve only how these two windows fill it.

Another option is named string constants for the control and field names. That catches misspellings, but it still lets someone add a combo box and forget its list, or drop a column and leave its footer entry behind. A run-time check at the end of `setup()` would find such a mismatch only when a window is opened. Writing both sides from a single entry rules the mismatch out, so I choose that.

For conditions I want two small functions, `addEdit` and `addCombo`, next to `range` in the anonymous namespace. They take the caption first and then a stem, as `range` does, and they put the `Edt` or `Cbx` prefix in front. `addCombo` also takes the statement and appends to both `texts` and `lists` using one `name` variable. The boolean flag then disappears from the window descriptions, because the choice of function expresses it.

For columns I want a `Column` struct with the field, the title, the width and a `Footer` value of `None`, `Count` or `Sum`. `addColumn` appends the `GridColumn` and, when the footer asks for it, appends the same field name to `countColumns` or `sumColumns`. I add one column at a time, so the consignee window can call it directly and the signatory window can call it in a loop over its table.

The signatory table is long, and all of its columns are 80 wide today. If `Column` defaults the width to 80 and the footer to `Footer::None`, nearly every row can stay a pair of two texts. Only the `ConsigneeInfo` row needs more, namely its width written out so that `Footer::Count` can follow it. The consignee window has widths from 60 to 150 and states each one, including the 80 of three of its columns.

Take the destination condition of the consignee window as an example. At present `s.texts` contains `CbxFactDirection`, `实际去向` and true, and `s.lists` separately contains `CbxFactDirection` with `destinationsSql()`. With `addCombo(s, "实际去向", "FactDirection", destinationsSql())`, the prefix and stem give `CbxFactDirection` once, and that value goes into both lists. The resulting `Setup` entries are the same as before.

The weight column of the consignee window works the same way. Today it is a column `GoodsWeight` with width 60, and `s.sumColumns` names `GoodsWeight` again. Described as `{"GoodsWeight", "重量", 60, Footer::Sum}`, it produces the same column and a `sumColumns` holding just `GoodsWeight`. In the signatory window no row asks for a sum, so `sumColumns` remains empty there, and `countColumns` still holds only `ConsigneeInfo`.

One difference can be observed in the data. The signatory window currently names the destination list first and the agent list second, while its conditions have the agent combo first. When `addCombo` fills `lists`, the order becomes `CbxConsign` and then `CbxFactDirection`. The present comment there already says that the control name links the two and not the position, so each combo box keeps its own statement. I still want that change to be deliberate and not a side effect that nobody mentions.

The order of the conditions themselves must not move, because `Setup` documents `texts` as being in the order of `layout->textColumns`. A swapped pair would search the wrong column without any error. The calls therefore follow the existing sequence, and a comment on `addEdit` states the rule. The captions of the signatory window contain deliberate spaces, as in `收 货 人` and `去  向`, and these have to survive exactly.

Encoding needs the same care as before. Stems and field names are ASCII and go through `QLatin1String`, while captions and titles are UTF-8 and go through `QString::fromUtf8`. That explanation currently sits above the loop in the signatory window, and it belongs in `addColumn` once the conversion happens there. The opening comment of the file, which tells the reader to spell names identically everywhere, also needs to describe the new arrangement.

A test should look at the `Setup` returned by both static `setup()` functions, once the data module exists, since they dereference `DmQuavik`. It should pin down the names, captions and combo flags in order, and check that every combo entry has exactly one list of the same name with the expected statement. It should also compare the column fields, titles and widths, and the footer lists: `ConsigneeInfo` counted in both windows and `GoodsWeight` summed only in the consignee window. Callers go through `openConsigneeInfo` and `openSignatoryInfo`, whose signatures have no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Defines two analysis windows almost entirely as data. Each class has a static setup() that fills
  * a description with conditions, date ranges, choice lists, dataset and grid columns, and its
- * constructor hands that to AnalysisWindow. The parts are tied together by name, so a control name
- * or result column must be spelled the same wherever it occurs. The branch and the data module are
+ * constructor hands that to AnalysisWindow. The parts are tied together by name: a choice list to
+ * its combo box, a footer to its column. addCombo() and addColumn() write both sides of such a tie
+ * from one entry, so the name is spelled only once. The branch and the data module are
  * read while the description is built, so both must be available before a window is opened.
  */
 #include "TConsigneeInfo.h"
@@ -34,6 +35,47 @@
             QStringLiteral("Dtp") + s + QStringLiteral("To")};
 }
 
+// What the footer of the grid shows under a column.
+enum class Footer { None, Count, Sum };
+
+// A column of the grid: result field, title, width in pixels and footer.
+struct Column {
+    const char *field;
+    const char *title;
+    int width = 80;
+    Footer footer = Footer::None;
+};
+
+// Adds a condition typed into an edit; the stem "Waybill" names it EdtWaybill. Edits and combo
+// boxes must be added in the order of the layout's textColumns. The stem must stay ASCII.
+void addEdit(AnalysisWindow::Setup &s, const char *caption, const char *stem)
+{
+    s.texts.append(AnalysisWindow::TextField{QStringLiteral("Edt") + QLatin1String(stem),
+                                             QString::fromUtf8(caption), false});
+}
+
+// Adds a condition chosen from a combo box, together with the statement that fills its list; the
+// stem "Consign" names both CbxConsign. Otherwise as addEdit().
+void addCombo(AnalysisWindow::Setup &s, const char *caption, const char *stem, const QString &sql)
+{
+    const QString name = QStringLiteral("Cbx") + QLatin1String(stem);
+    s.texts.append(AnalysisWindow::TextField{name, QString::fromUtf8(caption), true});
+    s.lists.append(AnalysisWindow::ComboList{name, sql});
+}
+
+// Adds a column to the grid and its field to the footer list it asks for. Field names are plain
+// ASCII and fit Latin-1, but the titles hold multi-byte UTF-8 and would be garbled by the same
+// conversion.
+void addColumn(AnalysisWindow::Setup &s, const Column &c)
+{
+    const QString field = QLatin1String(c.field);
+    s.columns.append({field, QString::fromUtf8(c.title), c.width});
+    if (c.footer == Footer::Count)
+        s.countColumns.append(field);
+    else if (c.footer == Footer::Sum)
+        s.sumColumns.append(field);
+}
+
 } // namespace
 
 AnalysisWindow::Setup TConsigneeInfo::setup()
@@ -43,27 +85,20 @@
     s.caption = QStringLiteral("收货人信息");
     s.matchCaption = QStringLiteral("查找条件");
     s.layout = &Analysis::consignee();
-    // The flag is true for the Cbx entry and false for the Edt entries. The entry marked true
-    // needs a list of the same name in s.lists below.
-    s.texts = {{QStringLiteral("EdtConsigneeInfo"), QStringLiteral("收货人"), false},
-               {QStringLiteral("CbxFactDirection"), QStringLiteral("实际去向"), true},
-               {QStringLiteral("EdtSignatory"), QStringLiteral("签收人"), false}};
+    addEdit(s, "收货人", "ConsigneeInfo");
+    addCombo(s, "实际去向", "FactDirection", destinationsSql());
+    addEdit(s, "签收人", "Signatory");
     s.dates = {range("录入日期", "InPutDate"), range("送货日期", "DeliverDate"),
                range("收银日期", "GetMoneyDate")};
-    s.lists = {{QStringLiteral("CbxFactDirection"), destinationsSql()}};
     // The dataset stays with DmQuavik, which is dereferenced here and so must already exist.
     s.dataSet = DmQuavik->SmpDsConsigneeInfo;
-    s.columns = {{QStringLiteral("ConsigneeInfo"), QStringLiteral("收货人信息"), 150},
-                 {QStringLiteral("GoodsWeight"), QStringLiteral("重量"), 60},
-                 {QStringLiteral("FactDirection"), QStringLiteral("实际去向"), 80},
-                 {QStringLiteral("ArrivedDate"), QStringLiteral("到达日期"), 120},
-                 {QStringLiteral("Signatory"), QStringLiteral("签收人"), 80},
-                 {QStringLiteral("Consign"), QStringLiteral("发货代理"), 100},
-                 {QStringLiteral("BillID"), QStringLiteral("子单号"), 80}};
-    // The counted and summed names repeat field names from s.columns, so renaming a column there
-    // means changing it here as well.
-    s.countColumns = {QStringLiteral("ConsigneeInfo")};
-    s.sumColumns = {QStringLiteral("GoodsWeight")};
+    addColumn(s, {"ConsigneeInfo", "收货人信息", 150, Footer::Count});
+    addColumn(s, {"GoodsWeight", "重量", 60, Footer::Sum});
+    addColumn(s, {"FactDirection", "实际去向", 80});
+    addColumn(s, {"ArrivedDate", "到达日期", 120});
+    addColumn(s, {"Signatory", "签收人", 80});
+    addColumn(s, {"Consign", "发货代理", 100});
+    addColumn(s, {"BillID", "子单号", 80});
     // The locate field's name ends in _Ex because the condition for the same caption is already
     // called EdtConsigneeInfo; a lookup by object name can then tell them apart.
     s.locateCaption = QStringLiteral("收货人");
@@ -82,30 +117,26 @@
     s.caption = QStringLiteral("签收人信息");
     s.matchCaption = QStringLiteral("筛选条件");
     s.layout = &Analysis::signatory();
-    s.texts = {{QStringLiteral("EdtConsigneeInfo"), QStringLiteral("收 货 人"), false},
-               {QStringLiteral("CbxConsign"), QStringLiteral("发货代理"), true},
-               {QStringLiteral("CbxFactDirection"), QStringLiteral("实际去向"), true},
-               {QStringLiteral("EdtSignatory"), QStringLiteral("签 收 人"), false},
-               {QStringLiteral("EdtScheduledFlight"), QStringLiteral("航班车次"), false},
-               {QStringLiteral("EdtDirection"), QStringLiteral("去  向"), false},
-               {QStringLiteral("EdtWaybill"), QStringLiteral("运单号"), false},
-               {QStringLiteral("EdtBillID"), QStringLiteral("分单号"), false}};
+    addEdit(s, "收 货 人", "ConsigneeInfo");
+    addCombo(s, "发货代理", "Consign", ReferenceData::agentNamesSql(CurrentUser::branch()));
+    addCombo(s, "实际去向", "FactDirection", destinationsSql());
+    addEdit(s, "签 收 人", "Signatory");
+    addEdit(s, "航班车次", "ScheduledFlight");
+    addEdit(s, "去  向", "Direction");
+    addEdit(s, "运单号", "Waybill");
+    addEdit(s, "分单号", "BillID");
     s.dates = {range("录入日期", "InPutDate"), range("送货日期", "DeliverDate"),
                range("收银时间", "GetMoneyDate"), range("签收日期", "SignForDate")};
-    // The lists stand in a different order from the entries in s.texts, so the control name is
-    // what links them, not the position.
-    s.lists = {{QStringLiteral("CbxFactDirection"), destinationsSql()},
-               {QStringLiteral("CbxConsign"), ReferenceData::agentNamesSql(CurrentUser::branch())}};
     s.dataSet = DmQuavik->SmpDsSignatoryInfo;
-    // Pairs of result field and title; the grid shows them in this order. Unlike the consignee
-    // window, the 26 columns all get the same width of 80, so a table of two texts is enough.
-    const char *cols[][2] = {{"NumID", "编号"},
+    // The grid shows the columns in this order. Unlike in the consignee window, all 26 are 80 wide,
+    // the default of Column, so two texts are enough for a column without a footer.
+    const Column fields[] = {{"NumID", "编号"},
                              {"Consign", "发货代理"},
                              {"ScheduledFlight", "航班车次"},
                              {"Waybill", "主单号"},
                              {"BillID", "分单号"},
                              {"Direction", "去向"},
-                             {"ConsigneeInfo", "收货人"},
+                             {"ConsigneeInfo", "收货人", 80, Footer::Count},
                              {"GoodsCount", "件数"},
                              {"GoodsWeight", "重量"},
                              {"ServiceCharge", "提送费"},
@@ -125,13 +156,8 @@
                              {"SignForDate", "签收日期"},
                              {"GetMoneyDate", "收银日期"},
                              {"Remark", "备注"}};
-    // Field names are plain ASCII and fit Latin-1, but the titles hold multi-byte UTF-8 and would
-    // be garbled by the same conversion.
-    for (const auto &c : cols)
-        s.columns.append({QLatin1String(c[0]), QString::fromUtf8(c[1]), 80});
-    // Only a count is set here; no column is named for summing, so sumColumns stays as Setup
-    // initialises it.
-    s.countColumns = {QStringLiteral("ConsigneeInfo")};
+    for (const Column &c : fields)
+        addColumn(s, c);
     s.locateCaption = QStringLiteral("编号");
     s.locateName = QStringLiteral("EdtGoodsID");
     return s;
